The add-crop field panel keeps the width it was built with. When the screen becomes wider, its card stays narrow; when the screen becomes narrower, the card runs past the edge. The card and its contents should follow the screen's width so the form stays usable.

buildFieldPanel derives its frames from the parent's width a single time. No view in the card gets an autoresizing mask, and neither does the box or the label made in addChoiceLabel. A View is positioned purely by its frame, and a mask is what makes it react when its superview's size changes. The overlay from makeOverlay probably does follow its parent, so after a resize the backdrop fits the screen while the card on it does not.

For a parent 375 wide the card is 343. If the parent grows to 667, the card stays at 343 today, and the close button still starts at 253, which is width - 90. If the parent shrinks to 320, the 343-wide card is wider than the whole screen. With a flexible width the card takes the whole difference, so it becomes 635 in the first case and 288 in the second. The close button has a flexible left margin, so at 635 it starts at 545 and stays 10 points from the card's right edge.

Stretching the card alone is not enough, because its rows would keep their old widths inside it. The title, the size field, the add button and both choice boxes therefore get a flexible width, and so does the label inside each box, which keeps its 10-point padding. The update and delete buttons share a row, so each keeps its outer margin fixed, while its width and inner margin flex. Recomputing every frame on a resize would also work, but it needs a layout hook and repeats the arithmetic, whereas masks are what View offers for this purpose.

Nothing moves while the parent keeps its width, and heights stay fixed because no vertical bit is set. A test should build the panel at 375, resize the parent to 667 and to 320, and check the card's width, the right edges of the delete and close buttons, and that the update and delete buttons do not overlap. How View splits the extra width between a flexible width and a flexible margin still has to be checked, so the test should not fix the exact gap between those two buttons.

@@ -48,6 +48,9 @@
         makeLabel(name, {kPadding, 0, frame.width - 2 * kPadding, frame.height}, "", bodyText(16));
     // The tap lands on the label itself, which needs user interaction switched on to receive it.
     label->setUserInteractionEnabled(true);
+    // Both stretch with the card; the label keeps its padding on either side.
+    box->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     box->addSubview(label);
     card->addSubview(box);
     return label;
@@ -55,9 +58,9 @@
 
 }  // namespace
 
-// Frames are worked out once from the parent's width. For a parent 375 wide the card is 343, its
-// content 311 and each half button 147.5: update spans 16 to 163.5 and delete 179.5 to 327, the
-// content's right edge.
+// Frames are worked out once from the parent's width; the autoresizing masks adjust them when it
+// changes later. For a parent 375 wide the card is 343, its content 311 and each half button
+// 147.5: update spans 16 to 163.5 and delete 179.5 to 327, the content's right edge.
 void CropEditor::buildFieldPanel(const std::shared_ptr<ui::View>& parent) {
     auto& o = outlets_;
     o.viewNewProduce = makeOverlay("viewNewProduce", parent);
@@ -86,6 +89,17 @@
                                     "Sil", ui::Color::rgb255(200, 50, 40));
     o.btnCloseProduce =
         makeTitleButton("btnCloseProduce", {width - 90, 8, 80, 36}, "Kapat", vlm_blackColor());
+    // The card follows the overlay's width and its rows follow the card. Update keeps its left
+    // margin and delete its right one; the close button stays at the card's right edge.
+    card->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    o.txtFarmSize->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    o.btnNewProduce->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    o.btnUpdateProduce->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                            ui::Autoresizing::FlexibleRightMargin);
+    o.btnDeleteProduce->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                                            ui::Autoresizing::FlexibleWidth);
+    o.btnCloseProduce->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     // lblFarm and lblProduct are absent from this list because addChoiceLabel has already put
     // their boxes into the card.
     addAll(card, {title, o.txtFarmSize, o.btnNewProduce, o.btnUpdateProduce, o.btnDeleteProduce,
